The MarketProduct tests leave much of the class's promised behaviour unchecked. No test fails if the bundle form reorders its keys or writes an absent text, if two different products compare equal, if the ATC group is wrong, or if the slug rule and the page address disagree. Please extend the tests to cover these points, including products whose search texts agree although their own texts differ, and the search text of products whose barcode is not 8 to 14 digits. Existing checks must stay, and the program itself should not change.

The tests for MarketProduct are strong on two things, the page address and the folding of the search text, and thin on the rest of what the class promises. The bundle form, the ATC group and inequality are the parts that can go wrong without any test noticing. I want to close those gaps in this test file alone, with expectations that follow from the documented behaviour of the class.

The clearest weakness is equality. The barcode test ends with EXPECT_TRUE(p == make()), where make builds the same product a second time. A comparison that always returned true would pass that check. This matters because a product does not store a digit barcode as a separate text: the header says that it is the end of the search text and that only its length is kept. A mistake in that bookkeeping could make two products look alike, and only a negative check would show it.

To get that negative check I let the make lambda take the barcode as a parameter instead of capturing the loop variable. The existing calls become make(barcode), so they build exactly what they build today. An inner loop then goes through the same barcodes array and expects p == make(other) to be false whenever the two barcodes differ as texts. With the brand "1234", for example, the present lines compare the product with barcode "12345678" only with its own twin. The new lines also compare it with the product that has no barcode and with the one that holds "12AB".

One pair needs care: the absent barcode and the empty one. QString's operator== treats a null string and an empty string as equal, and the product probably keeps every barcode that is not plain digits in a QString that is null when there is none. The two products may therefore compare equal even though barcode() tells them apart. The parser promises never to deliver an empty barcode, so I do not want the test to fix an answer either way. The inner loop compares value_or(QString()) on both sides and skips the pair when those are equal, and a comment gives the reason.

Barcodes are only one of the constructor's texts, so a second test covers the others. The interesting cases are those in which the search text stays the same, because that is where a comparison relying on the folded form would fail. Each case changes a product through a small function and states whether the search text is expected to survive the change. The test then checks both the inequality and that expectation.

Two of these cases show the point with values. The base product has the brand "Brand® 500" and the ingredient "Etken", and its search text is "brand 500 etken n02be01 8690000000123". Changing the brand to "BRAND 500" leaves that text as it is, since the sign is dropped and the case is folded. Moving the number so that the brand is "Brand®" and the ingredient is "500 Etken" leaves it unchanged as well, although the sort key becomes shorter. Both must be different products, and the new test says so. Changing the ATC code to "N02BE51" is the one case in which the search text has to change too.

For the bundle form, the barcode test looks at one key only: whether "barcode" is contained and what it holds. The order of the keys, the other optional keys and the keys that are always written are not covered by that. The class returns an ordered_json and documents a field order, so the order is a deliberate part of the result, and a comparison that ignores it would miss half of the promise.

I compare the whole dump() with an expected string instead of looking up key after key. A string comparison pins the order, the values and the absence of extra keys at once, and a failure prints both forms side by side. The expected text is built next to the product: for each of the three optional texts, either its key is appended or the text is reset. Running a counter from 0 to 7 covers every combination of the three. For the value 5, barcode and slug are present and the linked drug is not, so the expected string ends with the "barcode" entry followed directly by "sourceSlug".

There is a further subtlety in the slug. A product without a stored slug still answers sourceSlug() with its id minus the "mp_" prefix. If toJson used that answer, the bundle form would gain a key that was never delivered. The combinations without a stored slug catch this, because the expected string has no "sourceSlug" there. A last check uses the existing product helper with the id "mp_x" and no slug. It shows that an empty ingredient and an empty ATC code are still written as empty strings, since only the last three keys are optional.

The slug table already pairs each slug with either a path or no path, but it reaches the slug rule only through sourceUrl(). The class offers isSlug as a function of its own, so the two could drift apart. In this table every slug without an address contains a character outside the rule or is empty, so the expected value of isSlug is simply row.path.has_value(). For "a/b" the present lines check the slug text and the missing address, and the new lines also require isSlug to be false. For "abc-100" they require it to be true. I add one more check, that storedSourceSlug() has a value exactly when the row supplies one, which keeps the delivered slug distinct from the one derived from the id.

In the folding table, the rows around the new ones have either no barcode or "12345678". The header describes a separate way of keeping any other barcode, and the search text should include that one as well. I add three rows: "12AB-ı" gives "12ab i" at the end of the text, digits of another script disappear without leaving a trailing blank, and the seven digits "1234567" appear as they are. The loop below the table probably applies all its checks to every row, so these rows should need no further code.

The ATC group gets a short test of its own. It expects "N" for "N02BE01", "J" for "J01CA04", and an empty text when the code is empty. I leave out lower-case or malformed codes, because the class only promises an answer for an empty code or a proper one, and a test should not invent a rule for the rest.

The new tests need products with all texts filled in, of which a case changes one. The existing helper takes only an id and a slug, and calling the constructor with seven positional arguments in every case would hide which text differs. I therefore add a small struct, Texts, with named members and defaults, and an overload of product that accepts it. The existing two-argument helper stays, because the slug table reads well with it.

The remaining risk is an expectation that is stricter than the class promises. I keep to plain brand names without link mark-up, to trimmed ATC codes and to documented keys, so that nothing depends on how the parser prepares its input. What the tests should pin down is exactly the documented contract: which keys appear and in which order, which products count as different, and which texts count as slugs.

@@ -9,6 +9,22 @@
 namespace core_market_product_test {
 
 namespace {
+
+// The texts of a product by name, all present, so that a case can change just one of them.
+struct Texts {
+    QString id = QStringLiteral("mp_brand-500");
+    QString brandName = QStringLiteral("Brand® 500");
+    QString activeIngredient = QStringLiteral("Etken");
+    QString atcCode = QStringLiteral("N02BE01");
+    std::optional<QString> barcode = QStringLiteral("8690000000123");
+    std::optional<QString> linkedDrugId = QStringLiteral("etken");
+    std::optional<QString> storedSlug = QStringLiteral("brand-500-mg");
+};
+
+MarketProduct product(const Texts& texts) {
+    return MarketProduct(texts.id, texts.brandName, texts.activeIngredient, texts.atcCode,
+                         texts.barcode, texts.linkedDrugId, texts.storedSlug);
+}
 
 MarketProduct product(const QString& id, std::optional<QString> storedSlug) {
     return MarketProduct(id, QStringLiteral("Brand"), QString(), QString(), std::nullopt,
@@ -61,6 +77,9 @@
                     row.storedSlug ? std::optional<QString>(QString::fromUtf8(*row.storedSlug))
                                    : std::nullopt);
         EXPECT_EQ(p.sourceSlug(), QString::fromUtf8(row.slug)) << row.slug;
+        EXPECT_EQ(p.storedSourceSlug().has_value(), row.storedSlug.has_value()) << row.slug;
+        // In this table exactly the texts that are slugs have an address.
+        EXPECT_EQ(MarketProduct::isSlug(p.sourceSlug()), row.path.has_value()) << row.slug;
         const std::optional<QUrl> url = p.sourceUrl();
         if (!row.path) {
             EXPECT_FALSE(url.has_value()) << row.slug << " gave " << url->toString().toStdString();
@@ -93,6 +112,10 @@
         {"Straße", "\u0307ağrı", "A", "12345678", "strasse agri a 12345678", "strasse"},
         {"®™", "Ärzte-Info", "B01", std::nullopt, "arzte info b01", ""},
         {"", "", "", std::nullopt, "", ""},
+        // A barcode that is not 8 to 14 digits is folded like the other texts.
+        {"Brand", "Etken", "N02BE01", "12AB-ı", "brand etken n02be01 12ab i", "brand"},
+        {"Brand", "Etken", "N02BE01", "١٢٣٤٥٦٧٨", "brand etken n02be01", "brand"},
+        {"Brand", "", "", "1234567", "brand 1234567", "brand"},
         {"Naïve  café ", " x", "", "12345678", "na ve caf x 12345678", "na ve caf"},
     };
     for (const Case& c : cases) {
@@ -132,12 +155,12 @@
     for (const char* brand : brands) {
         for (const std::optional<QString>& barcode : barcodes) {
             SCOPED_TRACE(std::string(brand) + " / " + barcode.value_or("(none)").toStdString());
-            const auto make = [&] {
+            const auto make = [&](const std::optional<QString>& given) {
                 return MarketProduct(QStringLiteral("mp_x"), QString::fromUtf8(brand),
-                                     QStringLiteral("Etken"), QStringLiteral("N02BE01"), barcode,
+                                     QStringLiteral("Etken"), QStringLiteral("N02BE01"), given,
                                      std::nullopt, std::nullopt);
             };
-            const MarketProduct p = make();
+            const MarketProduct p = make(barcode);
             EXPECT_EQ(p.barcode(), barcode);
             EXPECT_EQ(p.barcode().has_value(), barcode.has_value());
             EXPECT_EQ(p.toJson().contains("barcode"), barcode.has_value());
@@ -145,9 +168,89 @@
                 EXPECT_EQ(QString::fromStdString(p.toJson()["barcode"].get<std::string>()),
                           *barcode);
             }
-            EXPECT_TRUE(p == make());
-        }
-    }
+            EXPECT_TRUE(p == make(barcode));
+            // Another barcode makes another product. An absent and an empty barcode are not
+            // compared with each other: the parser never delivers an empty one.
+            for (const std::optional<QString>& other : barcodes) {
+                if (other.value_or(QString()) == barcode.value_or(QString())) {
+                    continue;
+                }
+                EXPECT_FALSE(p == make(other)) << other.value_or("(none)").toStdString();
+            }
+        }
+    }
+}
+
+// The bundle form holds the texts as given, in field order. The last three keys are there only
+// when their text is present; a slug taken from the id is not written.
+TEST(MarketProduct, BundleFormHoldsThePresentTextsInFieldOrder) {
+    for (int present = 0; present < 8; ++present) {
+        Texts texts;
+        std::string expected = R"({"id":"mp_brand-500","brandName":"Brand® 500",)"
+                               R"("activeIngredient":"Etken","atcCode":"N02BE01")";
+        if (present & 1) {
+            expected += R"(,"barcode":"8690000000123")";
+        } else {
+            texts.barcode.reset();
+        }
+        if (present & 2) {
+            expected += R"(,"linkedDrugId":"etken")";
+        } else {
+            texts.linkedDrugId.reset();
+        }
+        if (present & 4) {
+            expected += R"(,"sourceSlug":"brand-500-mg")";
+        } else {
+            texts.storedSlug.reset();
+        }
+        expected += '}';
+        EXPECT_EQ(product(texts).toJson().dump(), expected);
+    }
+    // An empty ingredient and an empty ATC code keep their keys.
+    EXPECT_EQ(product(QStringLiteral("mp_x"), std::nullopt).toJson().dump(),
+              R"({"id":"mp_x","brandName":"Brand","activeIngredient":"","atcCode":""})");
+}
+
+// Every text counts as given: products may differ although their search texts are the same.
+TEST(MarketProduct, ProductsWithDifferentTextsAreNotEqual) {
+    struct Case {
+        const char* what;
+        void (*change)(Texts&);
+        bool sameSearchText;
+    };
+    const Case cases[] = {
+        {"id", [](Texts& t) { t.id = QStringLiteral("mp_other"); }, true},
+        {"brand name", [](Texts& t) { t.brandName = QStringLiteral("BRAND 500"); }, true},
+        {"ingredient", [](Texts& t) { t.activeIngredient = QStringLiteral("ETKEN"); }, true},
+        {"word moved from the brand to the ingredient",
+         [](Texts& t) {
+             t.brandName = QStringLiteral("Brand®");
+             t.activeIngredient = QStringLiteral("500 Etken");
+         },
+         true},
+        {"ATC code", [](Texts& t) { t.atcCode = QStringLiteral("N02BE51"); }, false},
+        {"linked drug", [](Texts& t) { t.linkedDrugId.reset(); }, true},
+        {"stored slug", [](Texts& t) { t.storedSlug.reset(); }, true},
+    };
+    const MarketProduct p = product(Texts());
+    EXPECT_TRUE(p == product(Texts()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Texts texts;
+        c.change(texts);
+        const MarketProduct changed = product(texts);
+        EXPECT_FALSE(p == changed);
+        EXPECT_EQ(p.searchText() == changed.searchText(), c.sameSearchText);
+    }
+}
+
+TEST(MarketProduct, AtcGroupIsTheMainGroupLetter) {
+    Texts texts;
+    EXPECT_EQ(product(texts).atcGroup(), QStringLiteral("N"));
+    texts.atcCode = QStringLiteral("J01CA04");
+    EXPECT_EQ(product(texts).atcGroup(), QStringLiteral("J"));
+    texts.atcCode.clear();
+    EXPECT_TRUE(product(texts).atcGroup().isEmpty());
 }
 
 } // namespace core_market_product_test
